ProviderScope repeats itself in two ways. The destructor, attachTo() and of() each handle the dynamic property that holds the scope's pointer by hand, so its name and stored type have to agree across all three. The scope's own read of the core is also written out twice, once for fetching a value and once for starting a listen. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Lookup, attaching, clearing on destruction, reads and listening must behave exactly as they do now.

The dynamic property named by kScopeProperty is a small private protocol, and three members take part in it. attachTo() writes it as a QVariant made with fromValue<QObject *>, the destructor reads it back with value<QObject *>() and may reset it to an empty QVariant, and of() reads it at each object on its way up the parents. The property name and the choice of QObject * as the stored type are therefore repeated in each member. If one of them starts storing or expecting another type, the compiler does not complain, and the failure only shows up as a lookup that quietly finds nothing.

The second repetition is smaller. fetch() calls the core with a null reader, generation 0 and an access mode, and listenRaw() makes the same call again with Access::Read spelled out. That is exactly what fetch() does when its controller argument is false. The pair of a null reader and generation 0 means that the scope itself is asking, and it is better to have that convention in one body with a comment than in two bodies without one.

For the property I want three free functions in the unnamed namespace, right beside the constant: storedScope() to read, storeScope() to write and clearScope() to remove. Private members would also work, but they would have to be declared in the class header. None of the three needs anything from the class beyond the pointer that is passed in, so file-local functions are enough, and the property stays an implementation detail.

The return type of storedScope() deserves some care. It is tempting to return ProviderScope * and put the qobject_cast inside, because of() wants precisely that. The destructor, however, only compares the stored pointer with this, and today that comparison never looks at the object behind the pointer. A cast inside the helper would make the destructor call into whatever object the property names, including another scope. I return a plain QObject *, so the destructor still compares addresses and of() does the cast itself.

Removal also stays separate from storing. A single writer that accepts null looks shorter, but QVariant::fromValue<QObject *>(nullptr) is a valid variant holding a null pointer, and setting it would leave the dynamic property on the root. The destructor currently passes an empty QVariant, which removes the property. clearScope() keeps that empty QVariant and puts the ownership check next to it, so the property cannot be removed through this function without checking whose pointer it holds.

That check matters when a root changes hands. Suppose scope A is attached to a root and scope B is attached to the same root afterwards. When A is destroyed, the present condition reads B's pointer, finds that it is not A and leaves the property alone. With the new code clearScope(root, this) reads the same pointer through storedScope(), compares it with A and also does nothing, so a lookup from the root still gives B. When B is destroyed in turn, the comparison matches and the property is removed.

Attaching one scope twice to the same root is another case to keep straight, since attachTo() appends the root to _attached each time. On destruction the first pass removes the property, and the second reads a missing property, which converts to a null pointer and does not equal this. Both versions handle that the same way. The null test on the QPointer has to stay in the destructor's loop, because a root that is already gone reads as null and storedScope() dereferences its argument.

In of() the isValid() test turns out to be redundant. A missing property gives an invalid QVariant, value<QObject *>() on it gives null, and qobject_cast on null gives null again. Take a child without the property whose parent holds a live scope. Today isValid() is false for the child, the loop moves to the parent, and the cast there succeeds. With the new lines storedScope(child) is null, the cast is null, the loop moves to the parent and returns the same scope. If the property holds the integer 5, the present code passes isValid() and then obtains null from the conversion, so the climb goes on, and it goes on in the new code too. The comment in the loop should say that a missing property is covered by the same test.

In listenRaw() the inner call becomes fetch(provider, false). fetch() is a const member, but it reaches the core through the shared pointer, so the same ScopeCore function runs with the same arguments. For a provider whose build throws, the exception leaves fetch() inside the existing try block and is swallowed there as before, and the listener is registered afterwards. elementFor() stays outside the try, because its own exceptions are meant to reach the caller.

Inside fetch() I bring in state_detail::Access with a local using declaration, which lets the call fit on one line. The mapping from the bool is unchanged: true gives Access::Controller and false gives Access::Read. The comment there explains the null reader and the zero, which nothing near the call explains at present.

No caller has to change, since signatures and results stay the same. The application attaches a scope from its start-up gate, and many tests attach one to a root or window, so the ordinary path is probably well exercised already. The cases worth pinning down are the less common ones: a root handed from one scope to another with the first destroyed, the same root attached twice, an intermediate object whose property holds something other than a scope, and a listen on a provider whose first build fails. Each should pass both before and after this refactoring.

@@ -13,6 +13,32 @@
 
 namespace {
 const char *const kScopeProperty = "_lettra_provider_scope";
+
+// The property is read and written through the three functions below, so that its name and the
+// type stored under it (always QObject *) are settled in one place.
+
+// The pointer stored on `object`; null when the property is missing or holds something else.
+// It is not cast to ProviderScope here: a caller that only compares it must not touch the
+// object behind it.
+QObject *storedScope(const QObject *object)
+{
+    return object->property(kScopeProperty).value<QObject *>();
+}
+
+// Stores `scope` on `root`, in place of any scope attached to it before.
+void storeScope(QObject *root, QObject *scope)
+{
+    root->setProperty(kScopeProperty, QVariant::fromValue<QObject *>(scope));
+}
+
+// Removes the property if it still points to `scope`; a root since attached to another scope
+// keeps that scope's pointer. The empty QVariant removes a dynamic property, while a null
+// QObject * would leave it in place.
+void clearScope(QObject *root, const QObject *scope)
+{
+    if (storedScope(root) == scope)
+        root->setProperty(kScopeProperty, QVariant());
+}
 } // namespace
 
 ProviderScope::ProviderScope(std::vector<Override> overrides, QObject *parent)
@@ -23,11 +49,10 @@
 
 ProviderScope::~ProviderScope()
 {
-    // A root destroyed earlier reads as null here, and one since attached to another scope keeps
-    // that scope's pointer.
+    // A root destroyed earlier reads as null here.
     for (const auto &root : std::as_const(_attached))
-        if (root && root->property(kScopeProperty).value<QObject *>() == this)
-            root->setProperty(kScopeProperty, QVariant());
+        if (root)
+            clearScope(root, this);
     // The callback captures `this`, so it is detached before disposal starts.
     _core->onFlushed = nullptr;
     _core->dispose();
@@ -36,8 +61,10 @@
 
 std::shared_ptr<const void> ProviderScope::fetch(const ProviderBase &provider, bool controller) const
 {
-    return _core->fetch(nullptr, 0, provider,
-                        controller ? state_detail::Access::Controller : state_detail::Access::Read);
+    using state_detail::Access;
+    // No reader and generation 0: the scope itself is asking, not a build, so there is nothing
+    // that could come to depend on the provider.
+    return _core->fetch(nullptr, 0, provider, controller ? Access::Controller : Access::Read);
 }
 
 Subscription ProviderScope::listenRaw(const ProviderBase &provider, state_detail::RawListener listener)
@@ -46,7 +73,7 @@
     // exception from elementFor() itself reaches the caller.
     auto &element = _core->elementFor(provider);
     try {
-        _core->fetch(nullptr, 0, provider, state_detail::Access::Read);
+        fetch(provider, false);
     } catch (...) {
         // The failure is kept by the provider and reaches the listener's error callback on
         // its next change; the subscription itself stands.
@@ -86,7 +113,7 @@
 {
     if (!root)
         return;
-    root->setProperty(kScopeProperty, QVariant::fromValue<QObject *>(this));
+    storeScope(root, this);
     _attached.append(root);
 }
 
@@ -94,11 +121,10 @@
 {
     // Starts at the object itself, so the nearest attachment wins; a null object gives null.
     for (auto *o = object; o; o = o->parent()) {
-        const auto value = o->property(kScopeProperty);
-        // A property that holds no live ProviderScope pointer does not end the climb.
-        if (value.isValid())
-            if (auto *scope = qobject_cast<ProviderScope *>(value.value<QObject *>()))
-                return scope;
+        // A missing property reads as null, and neither null nor an object of another class
+        // ends the climb.
+        if (auto *scope = qobject_cast<ProviderScope *>(storedScope(o)))
+            return scope;
     }
     return nullptr;
 }
